The device rule tests say much more about ranked outputs than about ranked inputs. The storage round trip saves `inputsRanked` and `keepBluetoothHighQuality` only at their defaults, so losing either on save would go unnoticed. Please cover the input side too. Both settings should be seen to survive a save with their non-default values. The policy should be shown picking the top connected, allowed microphone, and using a ranked Bluetooth microphone once the quality option is off. A ranked microphone that is plugged in should become the default input while the output and alert devices stay put.

The rules have two lists and a ranking switch for each, but the tests around them lean towards the output list. The fixture has `addOutput` for plugging in a playback device and `startRankingHeadphones` for ranking one, with no counterpart for a microphone. Input ranking is a setting of its own, so a mistake that touches only inputs can slip past checks that only watch outputs.

The storage test shows the gap most concretely. It sets `outputsRanked` to true and `alertsFollowOutput` to false, then saves. The other two switches, `inputsRanked` and `keepBluetoothHighQuality`, keep their defaults of false and true. A key that is missing on load takes its default, so if `save` forgot to write `inputsRanked`, the loaded value would still be false and the comparison with `rules` would still hold. The same goes for `keepBluetoothHighQuality`, which would come back as true either way.

I could simply set all four switches to non-default values in the existing `rules`. That would catch a missing key, but with both ranking switches true, a save that wrote them under each other's names would still pass. Saving a copy with every switch reversed is better. In that copy `outputsRanked` is false, `inputsRanked` is true, `keepBluetoothHighQuality` is false and `alertsFollowOutput` is true. A dropped `inputsRanked` now loads as false against an expected true, and the comparison fails.

Alongside the full comparison I want to read the two newly exercised keys straight from the stored value. A round trip alone cannot notice a key that is renamed consistently in both directions, and users' saved settings depend on those names. I leave the stored form of the switches at their defaults alone, because the loaded result matters there and not whether the key is written out. The reversed copy goes first and the original save follows, so the checks after it still read the value they expect.

For the policy, the useful case is a ranked input list in which every entry but the last must be passed over for a different reason. The first entry, `gone`, is not connected. The second, `speakers`, is connected but has no input. The third, `laptop-mic`, is connected and is the current input, but it is marked never. Only `desk-mic` qualifies. With the output at `speakers`, the decision must therefore name no output and `desk-mic` as the input. I compare the whole `Decision` rather than its `input` field, so that an unwanted output change fails too.

Two more calls set the limits of that case. When `desk-mic` is already the input, the decision must be empty, because selecting it again is pointless. When ranking is off and `laptop-mic` is no longer marked never, the decision must also be empty: an unranked list gives no reason to move away from an allowed microphone. Without that last call, a policy that ignored `inputsRanked` and always ranked would pass.

Bluetooth needs a separate case, because the quality option changes how the ranking is read. I use a headset that both plays and records, ranked above `laptop-mic`. With the option on and the headset as both output and input, the decision moves the input to `laptop-mic` even though the headset ranks higher. With the option off, starting from `laptop-mic`, the decision must be the headset, and once the headset is the input there is nothing left to change. The two settings give opposite answers for the same devices, which shows that the option, and not the ranking, makes the difference.

A correct decision is no use if the engine fails to apply it, so I also want one case at engine level. The fixture needs a small helper that adds a USB device with no output streams and one single-channel input stream, in the shape of `addOutput`. I keep the rule setup inside the new test rather than making `startRankingHeadphones` take a role, since only this test ranks a microphone.

That test ranks `desk-mic` above the learned inputs, lets the start's window pass, then plugs the microphone in. After `settle()` the default input must be `desk-mic`, while the output and alert devices are still `speakers`. If the system then puts the input back to `mic` 1.3 seconds after that, it is undone. A switch made about three seconds later still counts as the user's choice and must hold through a further 30 seconds. These waits follow the ones the headphones test probably uses, since the window should treat both roles alike.

I leave out the case of a ranked list with no current input at all, because the policy's description does not clearly say whether a device should be selected then, and a test should not settle that by accident. None of this needs a change to the program: each expectation follows from how the rules, the policy and the engine are described to behave. What the suite gains is that a fault on the input side alone shows up as a failure of its own.

@@ -57,6 +57,17 @@
     rules.inputs = {{"m", "Mic", Transport::software, true}};
     rules.outputsRanked = true;
     rules.alertsFollowOutput = false;
+    // Every switch the other way round first, so that each is seen stored with both values.
+    DeviceRules flipped = rules;
+    flipped.outputsRanked = false;
+    flipped.inputsRanked = true;
+    flipped.keepBluetoothHighQuality = false;
+    flipped.alertsFollowOutput = true;
+    EXPECT_TRUE(flipped.save(*defaults));
+    const auto flippedJson = *defaults->value(DeviceRules::key);
+    EXPECT_EQ(flippedJson["inputsRanked"], true);
+    EXPECT_EQ(flippedJson["keepBluetoothHighQuality"], false);
+    EXPECT_EQ(DeviceRules::load(*defaults), flipped);
     EXPECT_TRUE(rules.save(*defaults));
     const auto json = *defaults->value(DeviceRules::key);
     EXPECT_EQ(json["outputs"][0]["transport"], "builtin");
@@ -169,6 +180,23 @@
     EXPECT_EQ(w.decide("speakers", none), Decision{});
 }
 
+TEST(DevicePolicyTest, RankedInputPicksTheTopConnectedAllowedInput) {
+    World w({device("speakers", builtIn, true, false), device("laptop-mic", builtIn, false, true),
+             device("desk-mic", usb, false, true)});
+    w.rules.inputsRanked = true;
+    // Ranked: an absent device, a device without input streams, a never device, the desk one.
+    w.rules.inputs = {{"gone", "Gone", usb, false},
+                      {"speakers", "Speakers", builtIn, false},
+                      {"laptop-mic", "Laptop", builtIn, true},
+                      {"desk-mic", "Desk", usb, false}};
+    EXPECT_EQ(w.decide("speakers", "laptop-mic"), (Decision{none, "desk-mic"}));
+    EXPECT_EQ(w.decide("speakers", "desk-mic"), Decision{}) << "already the default";
+    // Unranked, an allowed microphone is left alone.
+    w.rules.inputsRanked = false;
+    setNever(w.rules.inputs, "laptop-mic", false);
+    EXPECT_EQ(w.decide("speakers", "laptop-mic"), Decision{});
+}
+
 TEST(DevicePolicyTest, ForbiddenDevicesFallBackToBuiltInThenFirstAllowed) {
     World w({device("hdmi", Transport::hdmi, true, false), device("usb", usb, true, false),
              device("speakers", builtIn, true, false)});
@@ -210,6 +238,16 @@
     EXPECT_EQ(w.decide("speakers", "mac-mic").input, "airpods");
 }
 
+TEST(DevicePolicyTest, ARankedBluetoothMicrophoneIsUsedWithTheQualityOptionOff) {
+    World w({device("headset", bluetooth, true, true),
+             device("laptop-mic", builtIn, false, true)});
+    w.rules.inputsRanked = true; // in the order learned: the headset first
+    EXPECT_EQ(w.decide("headset", "headset"), (Decision{none, "laptop-mic"}));
+    w.rules.keepBluetoothHighQuality = false;
+    EXPECT_EQ(w.decide("headset", "laptop-mic"), (Decision{none, "headset"}));
+    EXPECT_EQ(w.decide("headset", "headset"), Decision{});
+}
+
 TEST(DevicePolicyTest, TheInputFollowsTheOutputAboutToBeSelected) {
     World w({device("speakers", builtIn, true, false), device("mac-mic", builtIn, false, true),
              device("headset", bluetoothLE, true, true)});
@@ -233,6 +271,9 @@
     ObjectId mic = sim.addDevice(deviceSetup("mic", "Microphone", Transport::builtIn, {}, {1}));
     ObjectId addOutput(const std::string& uid, Transport transport = Transport::usb) {
         return sim.addDevice(deviceSetup(uid, uid, transport, {2}, {}));
+    }
+    ObjectId addInput(const std::string& uid) {
+        return sim.addDevice(deviceSetup(uid, uid, Transport::usb, {}, {1}));
     }
     // Started, with headphones ranked above everything learned, past the start's window.
     void startRankingHeadphones() {
@@ -270,6 +311,31 @@
     scheduler.advance(30);
     EXPECT_EQ(defaultDevice(output), speakers);
     EXPECT_EQ(engine->defaultOutput()->uid, "speakers");
+}
+
+// The same for inputs: the ranked microphone arriving is selected, a late system switch undone
+// and the user's later choice kept, while the output and the alert device stay.
+TEST_F(DeviceSwitchingTest, ARankedMicrophonePluggedInIsSelectedAndTheOutputsStay) {
+    start();
+    DeviceRules rules = engine->deviceRules();
+    rules.inputsRanked = true;
+    rules.inputs.insert(rules.inputs.begin(),
+                        DeviceRule{"desk-mic", "desk-mic", Transport::usb, false});
+    engine->setDeviceRules(rules);
+    scheduler.advance(10);
+    const ObjectId deskMic = addInput("desk-mic");
+    settle();
+    EXPECT_EQ(std::tuple(defaultDevice(input), defaultDevice(output), defaultDevice(alert)),
+              std::tuple(deskMic, speakers, speakers));
+    scheduler.advance(1.3);
+    setDefault(input, mic);
+    settle();
+    EXPECT_EQ(defaultDevice(input), deskMic);
+    scheduler.advance(3.0);
+    setDefault(input, mic);
+    scheduler.advance(30);
+    EXPECT_EQ(defaultDevice(input), mic);
+    EXPECT_EQ(engine->defaultInput()->uid, "mic");
 }
 
 TEST_F(DeviceSwitchingTest, LateRefreshesRetryAWriteThatFailed) {
